The null-modem tests should show what a CTS held low does to data in transit. Today the only transfer test stops a sender through the far side's RTS. The cable's CTS switches and the flicker are checked only as pin levels, and the flicker only on side B. Please cover transfers in both directions with the handshake on: with either side's CTS held low and then released, and with both sides flickering at once. Nothing may be lost. The flicker should also be sampled on side A, with the other side's CTS watched for the whole run.

The cable has a switch in each RTS-CTS wire, and CtsFlicker works that switch at seeded moments. The reason to have either of them is to disturb a transfer that relies on CTS. The transfer test I have, MovesDataBothWaysAndRtsCtsHoldsTheSenderWithoutLoss, stops side a only because side b's host stops reading, so b's receive FIFO fills and its RTS drops. The switch plays no part in that test.

The flicker is sampled as a pin level. SampleFlicker builds two benches and a cable, starts a flicker that is hard-wired to NullModemCable::Side::kB, and reads b's CTS input every 10 us. That shows the spans are right, but it says nothing about a transmitter that has bytes waiting when CTS goes away in the middle of a character. It also never starts a flicker on side A.

There is a smaller weakness in the same helper. It checks that side A is left alone with one EXPECT_TRUE after the sampling loop. If the flicker pulled both CTS inputs low and happened to be in a released span at that moment, the check would pass. I want the other side's level read at every sample.

The transfers I want to add need the same preparation as the present one: the 230,400 divisor code, 0x61 written to register 0x0000 for the handshake, and both control lines up. They also need the same loop, in which each host takes a step and the machine runs for 1 ms. The present test spells out the preparation once and the loop twice. I move them into StartHandshake and RunHosts, placed after Pattern, so that the three transfer tests agree on what a handshaking pair is.

The existing transfer test must keep its meaning through that move. It still runs 100 ms with hb.reading false, checks throttled(), the far CTS and the count of 512 - 8 bytes, then runs 400 ms with reading on. The order inside the loop stays ha, hb, then the clock, because the exact byte count could depend on when the hosts act.

The first new case holds one side's CTS before any data is written and runs for 400 ms. The held sender may accept packets from its host, but none of them may reach the line, so the other host's received vector stays empty and TxPending() on the held chip is above zero. In the same period the opposite direction has to finish, because the switch touches only its own side's CTS. After the release, the waiting bytes have to arrive complete and in order.

I run that case for kA and for kB in one test, with a SCOPED_TRACE that names the side. The cable maps a side to the end plugged into the opposite connector, so a swapped mapping is the obvious mistake here. The two benches also use different profiles, QR and ZK, so the loop exercises the CTS handshake of each as a sender.

The run lengths need some margin. At 230,400 baud with eight data bits, no parity and one stop bit, a character takes 10 bit times, about 43.4 us, so 1500 bytes need about 65 ms. Each phase lasts 400 ms, which leaves ample room for the chip's receive latency on the last, partly filled packet. I have not checked the exact latency here, but the present test drains 3000 bytes within its own 400 ms phase.

The second new case runs a flicker on each side at once while 2000 bytes travel each way. CTS is low for 500 to 800 us and high for 300 to 500 us, so while bytes wait most falls come at arbitrary points within a character. A sender that dropped or repeated the character in progress would make the received vector differ from to_send.

Whole data alone would not prove that the flicker did anything, because a transmitter that ignores CTS also delivers everything. So I check progress after 50 ms. An unhindered line carries about 1150 characters in that time. With the flicker, a high span of at most 500 us has room for at most 12 character starts, and a cycle with a high span that long lasts at least 1000 us, so the total is a little over 600. A limit of 800 received bytes separates the two clearly without depending on the seed.

The slowest possible flicker also has to fit. The shortest high span, 300 us, still allows 7 character starts, and the longest cycle is 1300 us, so 2000 bytes need about 372 ms at worst. The test runs 800 ms in total. The receiving hosts read every millisecond, so I also expect no overruns on either chip.

For the sampling helper I add a side argument that defaults to side B. The calls that compare seed 7 with itself and with seed 8 stay as they are. With seed 7 over 100 ms, the present lines can only produce side B's runs. With the argument, the same seed and spans can be sampled on side A, and the low runs, high runs and hold count must equal side B's, because the flicker's contract is that the same seed gives the same spans. I prefer this equality to repeating the bounds checks, since it pins the lengths and carries the bounds over.

Inside the helper I take references to the held and the other side's ModemInputs once, and the loop reads both. The references stay valid because Uart::inputs() returns a reference to the chip's own state and the benches outlive them. After the flicker is gone, the helper also checks that rts_falls is zero on both sides. A CTS held low by the switch is not a fall of anyone's RTS, and a counter that mixed the two up would mislead whoever reads it as the wire's analyzer.

One alternative is to put a flicker into the existing transfer test. I decide against it, because that test expects exactly 504 bytes in b's FIFO with a stopped by the far RTS, and a second cause for a low CTS would blur what it proves. With separate cases, a failure points to the FIFO throttle, to a steady hold or to rapid changes.

@@ -70,33 +70,38 @@
   return v;
 }
 
+// Readies one side of a cable for a transfer: 230,400 baud, hardware handshake, DTR and RTS up.
+void StartHandshake(ChipBench& x) {
+  x.SetLineCoding(0x80000468);  // 230,400 as a divisor code
+  x.Write(0x0000, 0x61);        // CTS output and RTS input handshake
+  x.SetControlLines(true, true);
+}
+
+// Lets both hosts take a step every millisecond, `ms` times.
+void RunHosts(machine::Machine& m, Host& ha, Host& hb, int ms) {
+  for (int i = 0; i < ms; ++i) {
+    ha.Step();
+    hb.Step();
+    m.RunFor(Milliseconds(1));
+  }
+}
+
 TEST(NullModem, MovesDataBothWaysAndRtsCtsHoldsTheSenderWithoutLoss) {
   machine::Machine m;
   ChipBench a(profiles::QR(), &m);
   ChipBench b(profiles::ZK(), &m);
   NullModemCable cable(a.chip.line(), b.chip.line());
-  for (ChipBench* x : {&a, &b}) {
-    x->SetLineCoding(0x80000468);  // 230,400 as a divisor code
-    x->Write(0x0000, 0x61);        // CTS output and RTS input handshake
-    x->SetControlLines(true, true);
-  }
+  StartHandshake(a);
+  StartHandshake(b);
   Host ha{a, Pattern(3000, 1)};
   Host hb{b, Pattern(2000, 2)};
   hb.reading = false;  // b's application is slow: its FIFO fills, its RTS drops
-  for (int ms = 0; ms < 100; ++ms) {
-    ha.Step();
-    hb.Step();
-    m.RunFor(machine::Milliseconds(1));
-  }
+  RunHosts(m, ha, hb, 100);
   EXPECT_TRUE(b.chip.uart().throttled());
   EXPECT_FALSE(a.chip.uart().inputs().cts);
   EXPECT_EQ(b.chip.uart().RxCount(), 512u - 8u);
   hb.reading = true;
-  for (int ms = 0; ms < 400; ++ms) {
-    ha.Step();
-    hb.Step();
-    m.RunFor(machine::Milliseconds(1));
-  }
+  RunHosts(m, ha, hb, 400);
   EXPECT_EQ(hb.received, ha.to_send);
   EXPECT_EQ(ha.received, hb.to_send);
   EXPECT_EQ(a.chip.uart().overruns() + b.chip.uart().overruns(), 0u);
@@ -112,6 +117,34 @@
   EXPECT_EQ(b.NextState(), kStateDsr | kStateDcd);
   a.Request(0x21, 0x23, 0xFFFF, 0);
   EXPECT_EQ(b.NextState() & kStateBreak, kStateBreak);
+}
+
+// A handshaking sender whose CTS the switch holds low sends nothing while the other direction
+// runs on; once CTS is released, everything that waited crosses whole.
+TEST(NullModem, HoldingCtsLowStopsThatSendersDataUntilReleased) {
+  for (const NullModemCable::Side side : {NullModemCable::Side::kA, NullModemCable::Side::kB}) {
+    const bool hold_a = side == NullModemCable::Side::kA;
+    SCOPED_TRACE(hold_a ? "side A held" : "side B held");
+    machine::Machine m;
+    ChipBench a(profiles::QR(), &m);
+    ChipBench b(profiles::ZK(), &m);
+    NullModemCable cable(a.chip.line(), b.chip.line());
+    StartHandshake(a);
+    StartHandshake(b);
+    Host ha{a, Pattern(1500, 3)};
+    Host hb{b, Pattern(1500, 4)};
+    Host& held = hold_a ? ha : hb;
+    Host& other = hold_a ? hb : ha;
+    cable.HoldCtsLow(side, true);
+    RunHosts(m, ha, hb, 400);
+    EXPECT_TRUE(other.received.empty()) << "nothing leaves the held side";
+    EXPECT_GT(held.b.chip.uart().TxPending(), 0u) << "the data waits in the chip";
+    EXPECT_EQ(held.received, other.to_send) << "the other direction runs on";
+    cable.HoldCtsLow(side, false);
+    RunHosts(m, ha, hb, 400);
+    EXPECT_EQ(other.received, held.to_send);
+    EXPECT_EQ(a.chip.uart().overruns() + b.chip.uart().overruns(), 0u);
+  }
 }
 
 // The switch holds only its own side's CTS low, whatever the far RTS, and gives the far RTS back
@@ -144,7 +177,7 @@
   EXPECT_EQ(cable.rts_falls(NullModemCable::Side::kA), 2u);
 }
 
-// CTS of side B sampled every 10 us for `span` under a flicker of `seed`: the lengths of the
+// CTS of `side` sampled every 10 us for `span` under a flicker of `seed`: the lengths of the
 // low and high runs, in order (each within 10 us of the true span), and the holds the flicker
 // counted.
 struct FlickerRuns {
@@ -152,29 +185,36 @@
   uint64_t holds = 0;
 };
 
-FlickerRuns SampleFlicker(uint64_t seed, Ticks span, const CtsFlicker::Spans& spans) {
+FlickerRuns SampleFlicker(uint64_t seed, Ticks span, const CtsFlicker::Spans& spans,
+                          NullModemCable::Side side = NullModemCable::Side::kB) {
   machine::Machine m;
   ChipBench a(profiles::QR(), &m);
   ChipBench b(profiles::QR(), &m);
   NullModemCable cable(a.chip.line(), b.chip.line());
   a.SetControlLines(true, true);
   b.SetControlLines(true, true);
+  const ModemInputs& held = (side == NullModemCable::Side::kA ? a : b).chip.uart().inputs();
+  const ModemInputs& other = (side == NullModemCable::Side::kA ? b : a).chip.uart().inputs();
   FlickerRuns runs;
   {
-    CtsFlicker flicker(m, cable, NullModemCable::Side::kB, seed, spans);
-    bool level = b.chip.uart().inputs().cts;
+    CtsFlicker flicker(m, cable, side, seed, spans);
+    bool left_alone = true;
+    bool level = held.cts;
     Ticks since = m.Now();
     for (const Ticks end = m.Now() + span; m.Now() < end;) {
       m.RunFor(Microseconds(10));
-      if (b.chip.uart().inputs().cts == level) continue;
+      left_alone = left_alone && other.cts;
+      if (held.cts == level) continue;
       (level ? runs.high : runs.low).push_back(m.Now() - since);
       level = !level;
       since = m.Now();
     }
     runs.holds = flicker.holds();
-    EXPECT_TRUE(a.chip.uart().inputs().cts) << "side A is left alone";
-  }
-  EXPECT_TRUE(b.chip.uart().inputs().cts) << "the flicker releases CTS when it goes";
+    EXPECT_TRUE(left_alone) << "the other side keeps its CTS throughout";
+  }
+  EXPECT_TRUE(held.cts) << "the flicker releases CTS when it goes";
+  EXPECT_EQ(cable.rts_falls(NullModemCable::Side::kA), 0u) << "a held CTS is no RTS fall";
+  EXPECT_EQ(cable.rts_falls(NullModemCable::Side::kB), 0u) << "a held CTS is no RTS fall";
   return runs;
 }
 
@@ -207,6 +247,36 @@
   EXPECT_EQ(same.low, runs.low);
   EXPECT_EQ(same.high, runs.high);
   EXPECT_NE(SampleFlicker(8, Milliseconds(100), spans).low, runs.low);
+
+  const FlickerRuns side_a = SampleFlicker(7, Milliseconds(100), spans, NullModemCable::Side::kA);
+  EXPECT_EQ(side_a.low, runs.low) << "the seed decides the spans, not the side";
+  EXPECT_EQ(side_a.high, runs.high);
+  EXPECT_EQ(side_a.holds, runs.holds);
+}
+
+// Both directions at once, the CTS of each sender low at least as long as it is high: the
+// transfer slows down and still arrives whole.
+TEST(CtsFlicker, HandshakingSendersSlowDownAndLoseNothing) {
+  machine::Machine m;
+  ChipBench a(profiles::QR(), &m);
+  ChipBench b(profiles::ZK(), &m);
+  NullModemCable cable(a.chip.line(), b.chip.line());
+  StartHandshake(a);
+  StartHandshake(b);
+  const CtsFlicker::Spans spans{Microseconds(500), Microseconds(800), Microseconds(300),
+                                Microseconds(500)};
+  CtsFlicker flicker_a(m, cable, NullModemCable::Side::kA, 1, spans);
+  CtsFlicker flicker_b(m, cable, NullModemCable::Side::kB, 2, spans);
+  Host ha{a, Pattern(2000, 5)};
+  Host hb{b, Pattern(2000, 6)};
+  RunHosts(m, ha, hb, 50);
+  // A free line carries about 1150 characters in 50 ms; here at most 12 start in each 1 ms cycle.
+  EXPECT_LT(ha.received.size(), 800u);
+  EXPECT_LT(hb.received.size(), 800u);
+  RunHosts(m, ha, hb, 750);
+  EXPECT_EQ(hb.received, ha.to_send);
+  EXPECT_EQ(ha.received, hb.to_send);
+  EXPECT_EQ(a.chip.uart().overruns() + b.chip.uart().overruns(), 0u);
 }
 
 }  // namespace
